The plain Cairo frame in the chart frame benchmark is the yardstick for the chart view, but it does needless work. For every primitive it saves and restores the context, rebuilds the clip and sets the colour again, along with the line style or font, even when the primitive before used the same ones. A careful hand-written program would not do that, so the ratio flatters the view. Make the plain frame spend its time on drawing, with the picture it paints unchanged. The printed ratio may rise; the goal of 1.5 stays.

The timed body of the plain benchmark is drawPlain, which walks the recorded primitives and issues Cairo calls for each. Its comment says it does what a hand-written Cairo program does, and the chart view's time is divided by its time. Any waste in drawPlain therefore makes the view look better than it is. This is a hot path whose cost matters twice, once as time and once as the denominator of the ratio.

The waste comes from the cairo_save and cairo_restore pair around every primitive. Because the restore throws away whatever the primitive set, the next one has to establish everything again: its clip rectangles and cairo_clip, its source colour, then the line width, antialiasing and dash for a stroke, or the font face and size for a text. A chart frame probably draws in runs, such as several grid lines in one style or several labels in one font, so most of those calls probably set what was already in force.

Cairo's state is persistent by design: a colour, line width, dash or font stays until something replaces it. A person writing this frame by hand would set the grid's colour once and then draw its lines. I want drawPlain to behave like that, so each primitive sets only what differs from the state left by the earlier ones.

The question is where to find the differences. Comparing clips, dashes and family strings inside drawPlain would work, but it would put vector and string comparisons into the timed loop, which a hand-written program does not contain because its author already knows where the style changes. The primitives are already prepared once, untimed, so noteChanges does the comparison there, at the end of primitivesOf, and leaves five flags on each Primitive: clip, source, lineWidth, dash and font. The timed loop then only tests booleans.

I also consider merging neighbouring strokes of one style into a single cairo_stroke. That would save more calls, but where two strokes cross, one combined stroke covers the crossing once, while two strokes composite twice. With a translucent colour or antialiased edges the pixels would differ. The picture has to stay the same, so every primitive keeps its own stroke, fill, paint or show_text.

Take two consecutive strokes of two points each, with antialiasing on, one clip rectangle and an identical style. Today the second one costs eleven Cairo calls: save, rectangle, clip, set_source_rgba, set_line_width, set_antialias, set_dash, move_to, line_to, stroke and restore. Afterwards its flags are all false and it costs three: move_to, line_to and stroke. If its antialiasing is off, it costs five, because I switch antialiasing off before the path and on again after the stroke.

Now take two consecutive labels with the same family, size and colour and no clip. The second one costs seven calls today: save, select_font_face, set_font_size, set_source_rgba, move_to, show_text and restore. Afterwards it costs move_to and show_text. If its size were 12 after a label of size 10, the font flag would be true and both font calls would come back, while the colour would still be left standing.

Dropping the restore means that state can leak, and antialiasing is the dangerous case. Today a stroke without antialiasing cannot affect a later fill, since the restore undoes it, and the clip is made before the stroke changes the setting. cairo_fill and cairo_clip both honour the setting, so a leaked CAIRO_ANTIALIAS_NONE would change their edges. Returning to CAIRO_ANTIALIAS_DEFAULT right after such a stroke keeps the present rule that clips, fills and ellipses use the default, whatever the recorded state says.

The clip needs care because Cairo can only narrow it. Without a restore, a new clip would intersect the old one, so setClip calls cairo_reset_clip first and then adds the same rectangles in one path, as today. I keep that construction exactly and do not change how several regions combine. An empty clip after a non-empty one also counts as a change, and then the reset alone is right. The first primitive is compared with an open clip, which is what the frame starts with.

Ellipses and images change the transformation, and an image also replaces the source, so those two keep a save and restore of their own. After an image, the restore brings back the colour that was in force, so noteChanges skips images when it tracks the source: a fill in the same colour after an image does not set it again and is still correct. The ellipse's colour is set before its save, so it survives the restore for the next primitive.

One subtle point is the current path, which cairo_save does not cover. cairo_show_text leaves a current point behind, and cairo_arc joins its start to an existing current point with a line. Today a clipped ellipse after a text has that point consumed by cairo_clip, but when the clip no longer has to be remade it would survive. The spike would enclose no area, but it is work nobody wants, so the ellipse starts with cairo_new_path. Strokes and rectangles begin with a move of their own and need nothing.

The context lives across frames, so each frame has to begin in the state that noteChanges assumes. One cairo_save at the top of drawPlain and one cairo_restore at the bottom provide that: no clip, default antialiasing, and no leftover font or image source. The first stroke, the first text and the first coloured primitive are always marked as changing their settings, so the white background colour or Cairo's default line width cannot slip into them.

The visible effect is in the numbers. If the plain frame gets faster while the view's frame does not, the printed ratio rises, and it may cross the goal of 1.5. For illustration, 300 us against 200 us prints 1.50, while 300 us against 180 us prints 1.67. I leave the goal alone, because moving it together with the yardstick would hide what the more honest comparison shows. Earlier ratios should not be compared directly with new ones, and the comment at the top now says what the plain frame sets and when.

What a check should pin down is equality of pixels: drawing the same list on a fresh surface with the present loop and with the new one should give identical bytes, and so should a second frame on the same context. The list should include a stroke without antialiasing followed by a fill, a change from clipped to unclipped, a fill after an image, and a clipped ellipse after a text under the same clip. Those are the places where carried state could go wrong. I have not measured the gain, so how far the ratio moves still has to be seen by running the benchmark.

@@ -3,7 +3,9 @@
 // 400 Cairo image surface once per frame through the chart view, next to a
 // plain Cairo program that draws the same lines, rectangles, ellipses, images
 // and texts with direct Cairo calls. The plain program's primitives are taken
-// once, untimed, from a recording of the view's frame. After the runs a
+// once, untimed, from a recording of the view's frame, together with what each
+// changes of the drawing state: the plain frame sets clips, colours, line
+// widths, dashes and fonts only where they change. After the runs a
 // summary prints the time per frame of both and their ratio with the goal
 // (1.5). Then the main frame zoomed 2×, drawn as it is and after one moved
 // event of a drag each (a touch-move frame), with their ratio and its goal
@@ -28,6 +30,7 @@
 
 namespace {
 
+using platform::graphics::ClipRegion;
 using platform::graphics::Color;
 using platform::graphics::GraphicsState;
 using platform::graphics::Point;
@@ -50,6 +53,15 @@
   std::string family;
   double fontSize = 0;
   GraphicsState state;
+  // What has to be set before it is painted, as the primitives before it left
+  // something else in force (see noteChanges).
+  struct Changes {
+    bool clip = false;
+    bool source = false;
+    bool lineWidth = false;  // stroke
+    bool dash = false;       // stroke
+    bool font = false;       // text
+  } changes;
 };
 
 Primitive fromState(Primitive::Kind kind, const GraphicsState& state) {
@@ -57,6 +69,38 @@
   p.kind = kind;
   p.state = state;
   return p;
+}
+
+// The colour a primitive other than an image is painted in.
+const Color& sourceColor(const Primitive& p) {
+  return p.kind == Primitive::Kind::stroke ? p.state.strokeColor : p.state.fillColor;
+}
+
+// Notes on each primitive what it changes of the state the ones before it
+// left. The frame starts without a clip; the first colour, line style and
+// font are always set. An image leaves the colour as it was, for it is
+// painted between a save and a restore.
+void noteChanges(std::vector<Primitive>& list) {
+  const std::vector<ClipRegion> open;
+  const std::vector<ClipRegion>* clip = &open;
+  const Color* source = nullptr;
+  const Primitive* lastStroke = nullptr;
+  const Primitive* lastText = nullptr;
+  for (Primitive& p : list) {
+    p.changes.clip = p.state.clip != *clip;
+    clip = &p.state.clip;
+    if (p.kind == Primitive::Kind::image) continue;
+    p.changes.source = source == nullptr || sourceColor(p) != *source;
+    source = &sourceColor(p);
+    if (p.kind == Primitive::Kind::stroke) {
+      p.changes.lineWidth = lastStroke == nullptr || p.state.lineWidth != lastStroke->state.lineWidth;
+      p.changes.dash = lastStroke == nullptr || p.state.dash != lastStroke->state.dash;
+      lastStroke = &p;
+    } else if (p.kind == Primitive::Kind::text) {
+      p.changes.font = lastText == nullptr || p.family != lastText->family || p.fontSize != lastText->fontSize;
+      lastText = &p;
+    }
+  }
 }
 
 // The frame's primitives, from a recording of the view drawing it. The
@@ -111,28 +155,43 @@
       list.push_back(std::move(p));
     }
   }
+  noteChanges(list);
   return list;
 }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// What a hand-written Cairo program does for each primitive.
+// Puts a primitive's clip in place of the one in force. Cairo only narrows a
+// clip, so it is opened first.
+void setClip(cairo_t* cr, const std::vector<ClipRegion>& clip) {
+  cairo_reset_clip(cr);
+  if (clip.empty()) return;
+  for (const auto& region : clip) {
+    cairo_rectangle(cr, region.rect.origin.x, region.rect.origin.y, region.rect.size.width, region.rect.size.height);
+  }
+  cairo_clip(cr);
+}
+
+// What a hand-written Cairo program does for each primitive: it sets what
+// changes and leaves the rest standing. Between primitives antialiasing is
+// at its default, which clips, fills and ellipses are made with. The save and
+// restore around the frame let the next one start from the same state.
 void drawPlain(cairo_t* cr, const std::vector<Primitive>& list) {
+  cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
   cairo_fill(cr);
   for (const Primitive& p : list) {
-    cairo_save(cr);
-    for (const auto& clip : p.state.clip) cairo_rectangle(cr, clip.rect.origin.x, clip.rect.origin.y,
-                                                          clip.rect.size.width, clip.rect.size.height);
-    if (!p.state.clip.empty()) cairo_clip(cr);
+    if (p.changes.clip) setClip(cr, p.state.clip);
+    if (p.changes.source) setSource(cr, sourceColor(p));
     switch (p.kind) {
       case Primitive::Kind::stroke:
-        setSource(cr, p.state.strokeColor);
-        cairo_set_line_width(cr, p.state.lineWidth);
-        cairo_set_antialias(cr, p.state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        cairo_set_dash(cr, p.state.dash.lengths.data(), static_cast<int>(p.state.dash.lengths.size()),
-                       p.state.dash.phase);
+        if (p.changes.lineWidth) cairo_set_line_width(cr, p.state.lineWidth);
+        if (p.changes.dash) {
+          cairo_set_dash(cr, p.state.dash.lengths.data(), static_cast<int>(p.state.dash.lengths.size()),
+                         p.state.dash.phase);
+        }
+        if (!p.state.antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         for (size_t i = 0; i < p.points.size(); ++i) {
           if (i == 0 || (p.segments && i % 2 == 0)) {
             cairo_move_to(cr, p.points[i].x, p.points[i].y);
@@ -141,35 +200,40 @@
           }
         }
         cairo_stroke(cr);
+        if (!p.state.antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         break;
       case Primitive::Kind::fill:
-        setSource(cr, p.state.fillColor);
         cairo_rectangle(cr, p.rect.origin.x, p.rect.origin.y, p.rect.size.width, p.rect.size.height);
         cairo_fill(cr);
         break;
       case Primitive::Kind::ellipse:
-        setSource(cr, p.state.fillColor);
+        cairo_save(cr);
+        cairo_new_path(cr);  // a text before it leaves a point the arc would be joined to
         cairo_translate(cr, p.rect.origin.x + p.rect.size.width / 2, p.rect.origin.y + p.rect.size.height / 2);
         cairo_scale(cr, p.rect.size.width / 2, p.rect.size.height / 2);
         cairo_arc(cr, 0, 0, 1, 0, 2 * 3.141592653589793);
         cairo_fill(cr);
+        cairo_restore(cr);
         break;
       case Primitive::Kind::image:
+        cairo_save(cr);
         cairo_translate(cr, p.rect.origin.x, p.rect.origin.y);
         cairo_scale(cr, p.imageScale, p.imageScale);
         cairo_set_source_surface(cr, p.image.get(), 0, 0);
         cairo_paint(cr);
+        cairo_restore(cr);
         break;
       case Primitive::Kind::text:
-        cairo_select_font_face(cr, p.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, p.fontSize);
-        setSource(cr, p.state.fillColor);
+        if (p.changes.font) {
+          cairo_select_font_face(cr, p.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+          cairo_set_font_size(cr, p.fontSize);
+        }
         cairo_move_to(cr, p.points[0].x, p.points[0].y);
         cairo_show_text(cr, p.text.c_str());
         break;
     }
-    cairo_restore(cr);
-  }
+  }
+  cairo_restore(cr);
 }
 
 struct Scene {
